The watchdog outlives the workers it watches, but its tests stop once a hung test's worker has been sent SIGTERM or SIGKILL. Nothing checks that the next worker then starts clean. If state leaked across, a healthy worker could be signalled for a test its predecessor hung on, or a newly hung test could lose the time it has to report.

Please cover replacing the worker mid-try, while a report is awaited, once the report is in, after SIGTERM and after SIGKILL. Also cover the start times kept when there is no time limit.

The watchdog is a small state machine that lives across workers: `worker_started` announces a new one, and its contract in the header is that nothing of the last one's tries stays. The cases that drive a test into a hang stop short of that call. The one that goes through SIGTERM and SIGKILL ends by confirming that `hung()` is still 1, and the one without a report ends as soon as the action is `terminate`. Those are the points at which a supervisor would probably start another worker, so the interesting half of the contract is unchecked there.

What can leak is more than one thing. The header shows a map of start times, a phase with its deadline, the hung test and a flag saying that the report has come. Each would do different damage if it survived. An old start time would make a test look overdue in a worker that never ran it, an old phase would produce a signal against a healthy process, and an old report flag would cut short the wait for the next hung test.

Because the leftovers differ by stage, one case with one replacement is not enough. I want the same expectations applied from several stages: a try within its limit, a test asked for its report, a test whose report is in but whose worker has not been signalled, a worker after SIGTERM, and a worker after SIGKILL. That argues for one helper, `expect_fresh_worker`, which takes the watchdog, a test of the last worker and the time of the replacement.

The helper calls `worker_started` and first looks at what can be read directly: `hung()` must be empty and `ran_for` must be zero for the old test. Then it moves 60 seconds on and expects no action. By then the report wait and the termination grace of the old worker are long over, so an old phase such as asking or terminating would show itself as a signal that is due.

Checking for silence is not sufficient, though. A watchdog stuck in its state after SIGKILL is silent too, since the existing case expects no action at `t0 + seconds(9)`. A helper that only looked for `none` would pass while the new worker went unwatched. So the helper also starts test 9 on the new worker and follows it: no action at 999 ms with `next` at one second, then `ask_report` for test 9 at one second, with `hung()` equal to 9.

The last expectation in the helper is for the report flag. One second after the question, with no report from test 9, the answer must be `none` with `next` at the limit plus `REPORT_WAIT`. If the flag from the previous hang were still set, the watchdog would probably answer `terminate` there, and the new test would lose the output and frames it was about to send.

Take the case that reaches SIGKILL. Today its last steps are at `t0 + seconds(9)`, with action `none` and `hung()` equal to 1, and then it is over. With the helper called for that same moment, `hung()` becomes empty and `ran_for(1, t0 + seconds(9))` is zero. Test 9 then starts at 69 seconds, is asked for its report at 70 seconds, and at 71 seconds the watchdog is still waiting, with `next` at 75 seconds.

The repeated-run case gives a simpler example. Its last run of test 3 starts at 1600 ms and is looked at again at 2500 ms, where `next` is 2600 ms. If the worker is replaced at 2500 ms, a start time that stayed would give 900 ms for `ran_for` instead of zero, and the step 60 seconds later would ask for a report on test 3. Here no test is hung, so this isolates the map of start times from the phase.

A worker can also die by itself while it is being asked, and that deserves its own case. I use two separate watchdogs in it, because the helper leaves its watchdog with test 9 hung. One worker goes away before any report, which leaves a pending deadline behind, and the other goes away after `report_done` but before the next `step`, which leaves the flag set with no signal sent yet. Both are replaced two seconds after the try starts.

The helper assumes a limit of one second, which its comment states, and so it does not fit the watchdog built with `std::nullopt`. That case gets its own few lines. `ran_for(1, ...)` currently gives two seconds for a try started at `t0`. After `worker_started` it must give zero, and a try started at four seconds must read two seconds when asked at six. This matters because a watchdog without a limit exists only to keep those start times.

I considered reading the limit through `limit()` so that the helper would work for any duration, but all the cases that call it use one second, and literal times are easier to compare with a failure. I also leave out a check on `next` for an idle new worker, since whether it is empty there is a detail that I would only be guessing at. The implementation of `worker_started` still has to be checked by running these cases, but everything they expect follows from its stated contract and from how a first worker is already treated.

@@ -14,6 +14,31 @@
 
 TimeLimit limit_of(Clock::duration duration) {
     return {std::chrono::duration_cast<std::chrono::nanoseconds>(duration), "1"};
+}
+
+// Replaces the worker at `now` and expects nothing of the last one, which ran
+// the test `last`, to stay: no hung test, no start time, no signal still due.
+// A try on the new worker then has the whole limit, one second here, and is
+// asked and waited for like any other.
+void expect_fresh_worker(Watchdog& watchdog, std::uint32_t last, Clock::time_point now) {
+    watchdog.worker_started();
+    EXPECT_FALSE(watchdog.hung().has_value());
+    EXPECT_EQ(watchdog.ran_for(last, now), Clock::duration::zero());
+    // Past every deadline that the last worker had.
+    const Clock::time_point start = now + seconds(60);
+    EXPECT_EQ(watchdog.step(start).action, Watchdog::Action::none);
+    watchdog.try_started(9, start);
+    Watchdog::Step step = watchdog.step(start + milliseconds(999));
+    EXPECT_EQ(step.action, Watchdog::Action::none);
+    EXPECT_EQ(step.next, start + seconds(1));
+    step = watchdog.step(start + seconds(1));
+    EXPECT_EQ(step.action, Watchdog::Action::ask_report);
+    EXPECT_EQ(step.test, 9U);
+    EXPECT_EQ(watchdog.hung(), 9U);
+    // A report of the last worker does not count as this one's.
+    step = watchdog.step(start + seconds(2));
+    EXPECT_EQ(step.action, Watchdog::Action::none);
+    EXPECT_EQ(step.next, start + seconds(1) + Watchdog::REPORT_WAIT);
 }
 
 TEST(Watchdog, EachTryGetsTheWholeLimit) {
@@ -34,6 +59,8 @@
     watchdog.try_started(3, t0 + milliseconds(1600));
     EXPECT_EQ(watchdog.step(t0 + milliseconds(2500)).next, t0 + milliseconds(2600));
     EXPECT_FALSE(watchdog.hung().has_value());
+    // The worker goes away in the middle of that run.
+    expect_fresh_worker(watchdog, 3, t0 + milliseconds(2500));
 }
 
 TEST(Watchdog, AskesForTheReportThenTerminatesThenKills) {
@@ -59,6 +86,8 @@
     EXPECT_EQ(step.action, Watchdog::Action::kill);
     EXPECT_EQ(watchdog.step(t0 + seconds(9)).action, Watchdog::Action::none);
     EXPECT_EQ(watchdog.hung(), 1U);
+    // The worker after the killed one is watched again.
+    expect_fresh_worker(watchdog, 1, t0 + seconds(9));
 }
 
 TEST(Watchdog, NoReportInTimeStillEndsTheWorker) {
@@ -68,6 +97,8 @@
     ASSERT_EQ(watchdog.step(t0 + seconds(1)).action, Watchdog::Action::ask_report);
     EXPECT_EQ(watchdog.step(t0 + seconds(1) + Watchdog::REPORT_WAIT).action,
               Watchdog::Action::terminate);
+    // SIGTERM was enough: the SIGKILL does not go to the next worker.
+    expect_fresh_worker(watchdog, 1, t0 + seconds(1) + Watchdog::REPORT_WAIT);
 }
 
 TEST(Watchdog, ATestThatEndsWhileAskedIsNotHung) {
@@ -84,6 +115,21 @@
     EXPECT_EQ(watchdog.step(t0 + seconds(60)).action, Watchdog::Action::none);
 }
 
+TEST(Watchdog, AWorkerThatDiesWhileAskedLeavesNothing) {
+    const Clock::time_point t0{};
+    // Before any report.
+    Watchdog silent(limit_of(seconds(1)));
+    silent.try_started(1, t0);
+    ASSERT_EQ(silent.step(t0 + seconds(1)).action, Watchdog::Action::ask_report);
+    expect_fresh_worker(silent, 1, t0 + seconds(2));
+    // With the report in, but before the SIGTERM that would follow it.
+    Watchdog reported(limit_of(seconds(1)));
+    reported.try_started(1, t0);
+    ASSERT_EQ(reported.step(t0 + seconds(1)).action, Watchdog::Action::ask_report);
+    reported.report_done(1);
+    expect_fresh_worker(reported, 1, t0 + seconds(2));
+}
+
 TEST(Watchdog, WithoutALimitItOnlyKeepsTheStarts) {
     const Clock::time_point t0{};
     Watchdog watchdog(std::nullopt);
@@ -93,6 +139,11 @@
     EXPECT_FALSE(step.next.has_value());
     EXPECT_EQ(watchdog.ran_for(1, t0 + seconds(2)), seconds(2));
     EXPECT_EQ(watchdog.ran_for(5, t0 + seconds(2)), Clock::duration::zero());
+    // The starts go with their worker; the next one's tries have their own.
+    watchdog.worker_started();
+    EXPECT_EQ(watchdog.ran_for(1, t0 + seconds(3)), Clock::duration::zero());
+    watchdog.try_started(1, t0 + seconds(4));
+    EXPECT_EQ(watchdog.ran_for(1, t0 + seconds(6)), seconds(2));
 }
 
 }  // namespace
